Let the pop-in and the fade-out be held until the game gives a cue. Today an infinite `duration`, `stay` or `fadeDuration` has no defined meaning, so a message that should wait for the player has to guess a long number.

While such a value is set, a pop-in should keep its starting look and report itself unfinished, and a fading message should stay fully opaque and not finish. Setting finite values again should start the whole animation from the beginning, even if it had already finished, and a fade-out should then announce its end again. Animations with ordinary finite times should behave as before.

Both components turn their configured seconds into whole microseconds with `FrameTime::ToMicros`, which multiplies by 1e6 and casts to `std::int64_t`. That is right for ordinary times, but an infinite float does not fit in the integer, so the cast is undefined behaviour. Infinity is nevertheless the natural way to say "until I tell you otherwise" in a public float field, and it needs no new member. I therefore want to give it that meaning.

On common x86-64 builds the cast typically yields the most negative integer, which is the opposite of what the caller means. With `duration` infinite, `Progress` then sees a `length` below zero and returns 1 for any `elapsedMicros` from 0 on, so the pop-in is complete at once, and `Finished()` is true. With `stay` infinite and `fadeDuration` 0.5, the threshold in `FadeOut::OnFrame` is hugely negative, so `shownMicros_` passes it on the first frame and the message ends immediately. None of this is guaranteed, because the result of the cast is undefined.

A small predicate, `Endless`, compares a time with positive infinity, and it has to run before any conversion. `Progress` returns 0 for an endless duration, so `AppearAnimation::Alpha()` gives `startAlpha` while it is held. `Scale()` probably goes through `Progress` as well and then stays at the starting scale. `Finished()` converts `duration` by itself, so it needs its own check. `FadeOut::Alpha()` also converts `stay` before it calls `Progress`, so it must return 1 early.

For the fade-out I test the sum `stay + fadeDuration` rather than `stay` alone. If either part is infinite, the message can never reach its end, and one rule for both is easier to explain than a message that stays for a while and then hangs at the start of its fade. `Risen()` probably takes its progress from the same sum, in which case it is 0 during a hold without any change; that is worth confirming with a test.

The less obvious question is what happens to the clock during a hold. If `shownMicros_` kept growing, a message held for ten seconds and then given `stay` 0 would already be past its 0.5 second fade and would vanish in one frame. Freezing the count would avoid that, but a message caught in the middle of its fade would jump back to half transparent on release. Setting the count to 0 on each held frame makes a release always start from the beginning. Since both `OnFrame` methods contain the same three counting lines, I put the rule into one helper, `Advance`, which also keeps `lastMicros_` current so that the held time is not added later.

Starting over must include `finished_`. If the flag stayed true, a finished message that is held and then released would fade a second time without telling anyone, and whoever removes it would probably wait forever. I clear it during a hold, so each run announces its own end. A finished pop-in that is held likewise returns to its starting look, which lets the game replay it without hiding the object.

Take a message with `stay` infinite and `fadeDuration` 0.5. After ten seconds of frames, `Alpha()` is 1 and the count is 0. The game then sets `stay` to 0, and a frame 0.25 seconds after the last held one brings the count to 250000 microseconds, so `Alpha()` is 0.5. Another 0.25 seconds completes the run. Finite times take the same arithmetic as today: a pop-in with `startAlpha` 0.2 and `duration` 0.25 is at alpha 0.8 after 0.125 seconds, before and after the change.

The restart happens in `OnFrame`, so a hold that is set and released between two frames leaves the count alone, which I accept. Tests should hold a pop-in and check its alpha and `Finished()`, then release it and check that it takes its full duration. For the fade-out, they should check that no end is announced during a long hold, that exactly one follows a release, and that holding a finished message gives one more. `SceneDrawer` multiplies and offsets by these getters, so the values 1 and 0 need nothing from it.

@@ -1,6 +1,7 @@
 #include "platform/ui/Animations.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/scene/Scene.h"
 
@@ -12,8 +13,21 @@
 // the frame that reaches it.
 float Seconds(std::int64_t micros) { return static_cast<float>(static_cast<double>(micros) / 1e6); }
 
-// 0 before the start, 1 from the end on; a step at the start when there is no duration.
+// An infinite time holds an animation at its beginning until a finite one is set. It has no
+// count of microseconds, so it is asked for before any conversion.
+bool Endless(float seconds) { return seconds == std::numeric_limits<float>::infinity(); }
+
+// Counts the game time since the last frame. While the animation is held the count starts over,
+// so that it runs in full once it is let go.
+void Advance(std::int64_t now, bool held, std::int64_t& shownMicros, std::int64_t& lastMicros) {
+  shownMicros = held ? 0 : shownMicros + (now - lastMicros);
+  lastMicros = now;
+}
+
+// 0 before the start, 1 from the end on; a step at the start when there is no duration, and
+// always 0 when the duration is endless.
 float Progress(std::int64_t elapsedMicros, float duration) {
+  if (Endless(duration)) return 0;
   const std::int64_t length = FrameTime::ToMicros(duration);
   if (length <= 0) return elapsedMicros >= 0 ? 1.0f : 0.0f;
   return std::clamp(Seconds(elapsedMicros) / Seconds(length), 0.0f, 1.0f);
@@ -37,7 +51,9 @@
   return startAlpha + (1 - startAlpha) * (1 - (1 - t) * (1 - t));
 }
 
-bool AppearAnimation::Finished() const { return shownMicros_ >= FrameTime::ToMicros(duration); }
+bool AppearAnimation::Finished() const {
+  return !Endless(duration) && shownMicros_ >= FrameTime::ToMicros(duration);
+}
 
 void AppearAnimation::OnEnable() {
   shownMicros_ = 0;
@@ -45,12 +61,13 @@
 }
 
 void AppearAnimation::OnFrame() {
-  const std::int64_t now = GetScene().Time().nowMicros;
-  shownMicros_ += now - lastMicros_;
-  lastMicros_ = now;
+  Advance(GetScene().Time().nowMicros, Endless(duration), shownMicros_, lastMicros_);
 }
 
-float FadeOut::Alpha() const { return 1 - Progress(shownMicros_ - FrameTime::ToMicros(stay), fadeDuration); }
+float FadeOut::Alpha() const {
+  if (Endless(stay + fadeDuration)) return 1;
+  return 1 - Progress(shownMicros_ - FrameTime::ToMicros(stay), fadeDuration);
+}
 
 // Fast at first and settling, so that the rise reads as a lift rather than a drift.
 float FadeOut::Risen() const {
@@ -61,9 +78,13 @@
 void FadeOut::OnEnable() { lastMicros_ = GetScene().Time().nowMicros; }
 
 void FadeOut::OnFrame() {
-  const std::int64_t now = GetScene().Time().nowMicros;
-  shownMicros_ += now - lastMicros_;
-  lastMicros_ = now;
+  // With either part endless the end is never reached, so both hold the object alike.
+  const bool held = Endless(stay + fadeDuration);
+  Advance(GetScene().Time().nowMicros, held, shownMicros_, lastMicros_);
+  if (held) {
+    finished_ = false;  // once let go it runs anew, and tells that end too
+    return;
+  }
   if (finished_ || shownMicros_ < FrameTime::ToMicros(stay) + FrameTime::ToMicros(fadeDuration)) return;
   finished_ = true;
   Scene& scene = GetScene();
